The table benchmarks repeat themselves. UndoCommit and RemoveAndUndo each carry the same clock readings and the same choice of which half to report. TableEdit and UndoCommit set up the same table, column and last-row write. RemoveAndUndo spells out its row count twice and its find-and-cast three times, and the manually timed figures have their own copy of the registration settings. A correction to one copy can miss another, and figures meant to be compared would then drift apart. Please have each of these stated once, with the same benchmark names, timed work, settings and error messages as today.

UndoCommit and RemoveAndUndo have the same skeleton. Each iteration reads the clock, does one thing, reads the clock again, does the opposite thing, reads the clock a third time, and passes one of the two intervals to SetIterationTime. In UndoCommit the halves are history.Undo() and history.Redo(). In RemoveAndUndo they are the removal through the management panel and the undo of that step. Only the work and the flag's name differ, so the measuring itself exists twice.

That matters more in a benchmark than in ordinary code. The undo figures and the remove figures are meant to be read side by side, and they are comparable only while both loops place their clock readings in the same way. If someone moves a check inside one timed interval, or swaps the operands of one conditional, nothing fails to compile and the figure is simply wrong. I want the rule about what is timed to live in one function.

I therefore add TimeHalf, which takes the state, a flag saying whether the second half is the one to report, and two callables. It runs the first, then the second, with a clock reading before, between and after them, sets the iteration time, and returns whether both succeeded. Each caller keeps its own SkipWithError text, because "nothing to undo" and "the remove or its undo did not happen" describe different failures.

One detail has to survive: today the second half runs even when the first one fails, because both results are stored before they are checked. Writing first() && second() inside the helper would short-circuit and skip the second call. I store both results in named variables and combine them only in the return statement. SetIterationTime is also still called before the caller looks at the result, which is the present order.

To check the arithmetic, suppose the readings in UndoCommit are 0, 30 and 50 microseconds for start, mid and end. With redo false the present loop reports mid - start, which is 30 microseconds, and with redo true it reports end - mid, which is 20. In TimeHalf the flag is timeSecond and the expression is timeSecond ? end - mid : mid - start, so the same readings give 30 and 20 again. If Undo returns true and Redo returns false, the old condition !undone || !redone is true, and the negated result of the helper is true as well, so the benchmark is skipped with "nothing to undo" either way.

The second repetition is the cell that gets written. TableEdit and UndoCommit both construct a StdSectionTable on the same section, look up "CounterBoreDiameter" with ColumnNamed, and call Edit on table.RowCount() - 1. I put those into a small struct, EditedCell, which holds the table and the column and has a Write function taking the text. With ten rows, Write("12.25") passes row 9, the looked-up column and "12.25" to Edit, exactly as the direct call does now.

I considered a free function that would build the table, find the column and write in one go, but that would be wrong for TableEdit. There the construction and the column lookup happen before the loop, and only the Edit call is measured. A struct that is constructed once keeps that separation, and Write still asks for RowCount() on each call, as the loop does at present. The extra call layer is a trivial inline function, which is negligible beside an edit that goes through a row's panel.

In UndoCommit I keep the EditedCell as a named local and do not use a temporary. The table lives until the end of the function today, and it owns an editor session that probably still has the row's panel built after the edit. Destroying it before the loop would mean undo and redo run with different objects alive. I doubt that it would move the figure much, but a refactoring of a benchmark should not raise the question at all.

RemoveAndUndo has two repetitions of its own. The row count before and after the loop is the same nested expression over open.Standard().Values(), which becomes StoredRows. The search for a control by name followed by a dynamic_cast appears for "DeleteButton", "ListStd" and "StyleDialog", and becomes a FindControl template on the control type. Find returns null for an unknown name, and casting null gives null, so the user actions still refuse a missing control as they do now.

The moment of each lookup must not change. "DeleteButton" is found once before the loop, whereas the list and the dialog are looked up inside the timed removal, after the click, probably because the click is what creates them. I keep the first lookup outside and the other two inside the removal lambda. The && chain also stays, so the dialog is not searched for when picking the line is refused.

The lambda removeFirstRow contains history.Begin(), the three user actions and history.Commit(), and returns whether the actions went through. Both history calls lie between the first and second clock readings today, so they belong inside the first callable. Commit also has to run when an action is refused, because Undo does nothing while a step is open. Returning the stored result after Commit preserves that.

The last repetition is in registration. Add sets the microsecond unit and a minimum time of 0.1, while the manual lambda in RegisterTableBenchmarks repeats both and adds UseManualTime. I let Add return the benchmark it has configured, so that the four self-timed figures can chain ->UseManualTime() onto it. A boolean parameter on Add would also work, but it would sit next to the arguments forwarded to the benchmark function, one of which is already a bool, and would be easy to misread. When n is "/10", the names are still "UndoCommit/10", "RedoCommit/10", "TableRemove/10" and "UndoRemove/10", with the same arguments and in the same order.

The names are the part that others depend on, since the suite's targets read the figures back by name. The function main calls, RegisterTableBenchmarks, keeps its signature, and the new helpers sit beside ColumnNamed among the file's other local functions. No new include is needed: the value table's type comes with ORKStandard.h, and the abbreviated auto parameters are a form that Add already uses.

There is no separate test to extend for this, since the benchmarks carry their own checks. What should be confirmed is that a run lists the same names as before, that the four self-timed figures still report manual time, and that none of them ends in a skip message. The check that the section returns to its earlier row count stays at the end of RemoveAndUndo, and it would catch a removal that is no longer undone as one step.

@@ -43,6 +43,42 @@
   return -1;
 }
 
+// Rows the section has in the value table.
+int StoredRows(const StdOpenStandard& open) {
+  const ORKStandardValue& values = *open.Standard().Values();
+  return values.RowCount(values.FindSection(BenchDocument::SectionPath(kKey)));
+}
+
+// The cell the edit and undo figures write: one column of the section's last row.
+struct EditedCell {
+  explicit EditedCell(StdOpenStandard& open)
+      : Table(open, BenchDocument::SectionPath(kKey)),
+        Column(ColumnNamed(Table, "CounterBoreDiameter")) {}
+  bool Write(const char* text) { return Table.Edit(Table.RowCount() - 1, Column, text).Ok; }
+
+  StdSectionTable Table;
+  int Column;
+};
+
+// A control of the editor's panel by name; null when it is missing or of another class.
+template <class Control>
+Control* FindControl(const BenchEditor& editor, const char* name) {
+  return dynamic_cast<Control*>(ORKUserActions::Find(editor.Panel(), name));
+}
+
+// Runs both halves of an iteration, the second even when the first failed, and reports the time
+// of the one asked for. True when both succeeded.
+bool TimeHalf(benchmark::State& state, bool timeSecond, auto first, auto second) {
+  const auto start = Clock::now();
+  const bool firstDone = first();
+  const auto mid = Clock::now();
+  const bool secondDone = second();
+  const auto end = Clock::now();
+  state.SetIterationTime(
+      std::chrono::duration<double>(timeSecond ? end - mid : mid - start).count());
+  return firstDone && secondDone;
+}
+
 void TableOpen(benchmark::State& state, int rows, int screen) {
   StdOpenStandard& open = OpenFor(rows);
   for (auto _ : state) {
@@ -60,12 +96,11 @@
 // Enter on a cell of the last row (the row the panel's edit cycle uses) to the value stored.
 void TableEdit(benchmark::State& state, int rows) {
   StdOpenStandard& open = OpenFor(rows);
-  StdSectionTable table(open, BenchDocument::SectionPath(kKey));
-  const int column = ColumnNamed(table, "CounterBoreDiameter");
+  EditedCell cell(open);
   bool flip = false;
   for (auto _ : state) {
     flip = !flip;
-    if (!table.Edit(table.RowCount() - 1, column, flip ? "10.5" : "11").Ok)
+    if (!cell.Write(flip ? "10.5" : "11"))
       return state.SkipWithError("the edit was refused");
   }
   open.History().Clear();
@@ -73,19 +108,13 @@
 
 void UndoCommit(benchmark::State& state, int rows, bool redo) {
   StdOpenStandard& open = OpenFor(rows);
-  StdSectionTable table(open, BenchDocument::SectionPath(kKey));
-  const int column = ColumnNamed(table, "CounterBoreDiameter");
-  if (!table.Edit(table.RowCount() - 1, column, "12.25").Ok)
+  EditedCell cell(open);
+  if (!cell.Write("12.25"))
     return state.SkipWithError("the edit was refused");
   StdHistory& history = open.History();
   for (auto _ : state) {
-    const auto start = Clock::now();
-    const bool undone = history.Undo();
-    const auto mid = Clock::now();
-    const bool redone = history.Redo();
-    const auto end = Clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(redo ? end - mid : mid - start).count());
-    if (!undone || !redone) return state.SkipWithError("nothing to undo");
+    if (!TimeHalf(state, redo, [&] { return history.Undo(); }, [&] { return history.Redo(); }))
+      return state.SkipWithError("nothing to undo");
   }
   history.Undo();
   history.Clear();
@@ -98,37 +127,30 @@
   BenchEditor editor(open.Standard());
   if (!editor.Open(BenchDocument::SectionPath(kKey).c_str()))
     return state.SkipWithError("no management panel");
-  auto* del = dynamic_cast<ORKDlgPushButton*>(ORKUserActions::Find(editor.Panel(), "DeleteButton"));
+  auto* del = FindControl<ORKDlgPushButton>(editor, "DeleteButton");
   StdHistory& history = open.History();
-  const int before = open.Standard().Values()->RowCount(
-      open.Standard().Values()->FindSection(BenchDocument::SectionPath(kKey).c_str()));
-  for (auto _ : state) {
-    const auto start = Clock::now();
+  const auto removeFirstRow = [&] {
     history.Begin();
     const bool removed =
         ORKUserActions::Click(del) &&
-        ORKUserActions::Pick(
-            dynamic_cast<ORKDlgSelectorList*>(ORKUserActions::Find(editor.Panel(), "ListStd")),
-            0) &&
-        ORKUserActions::PressOK(
-            dynamic_cast<ORKDlgDialog*>(ORKUserActions::Find(editor.Panel(), "StyleDialog")));
+        ORKUserActions::Pick(FindControl<ORKDlgSelectorList>(editor, "ListStd"), 0) &&
+        ORKUserActions::PressOK(FindControl<ORKDlgDialog>(editor, "StyleDialog"));
     history.Commit();
-    const auto mid = Clock::now();
-    const bool undone = history.Undo();
-    const auto end = Clock::now();
-    state.SetIterationTime(
-        std::chrono::duration<double>(timeUndo ? end - mid : mid - start).count());
-    if (!removed || !undone) return state.SkipWithError("the remove or its undo did not happen");
+    return removed;
+  };
+  const int before = StoredRows(open);
+  for (auto _ : state) {
+    if (!TimeHalf(state, timeUndo, removeFirstRow, [&] { return history.Undo(); }))
+      return state.SkipWithError("the remove or its undo did not happen");
   }
   history.Clear();
-  const int after = open.Standard().Values()->RowCount(
-      open.Standard().Values()->FindSection(BenchDocument::SectionPath(kKey).c_str()));
-  if (after != before) state.SkipWithError("the section did not come back whole");
+  if (StoredRows(open) != before) state.SkipWithError("the section did not come back whole");
 }
 
-void Add(const std::string& name, auto fn, auto... args) {
+// Gives the benchmark back, so that a figure that times itself can ask for manual time.
+auto* Add(const std::string& name, auto fn, auto... args) {
   auto* b = benchmark::RegisterBenchmark(name.c_str(), fn, args...);
-  b->Unit(benchmark::kMicrosecond)->MinTime(0.1);
+  return b->Unit(benchmark::kMicrosecond)->MinTime(0.1);
 }
 }  // namespace
 
@@ -142,15 +164,9 @@
     Add("TableOpen" + n, TableOpen, rows, kSmallScreen);
     if (rows > kScreen) Add("TableOpenScreen" + n, TableOpen, rows, kScreen);
     Add("TableEdit" + n, TableEdit, rows);
-    auto manual = [&](const std::string& name, auto fn, bool which) {
-      benchmark::RegisterBenchmark(name.c_str(), fn, rows, which)
-          ->Unit(benchmark::kMicrosecond)
-          ->MinTime(0.1)
-          ->UseManualTime();
-    };
-    manual("UndoCommit" + n, UndoCommit, false);
-    manual("RedoCommit" + n, UndoCommit, true);
-    manual("TableRemove" + n, RemoveAndUndo, false);
-    manual("UndoRemove" + n, RemoveAndUndo, true);
+    Add("UndoCommit" + n, UndoCommit, rows, false)->UseManualTime();
+    Add("RedoCommit" + n, UndoCommit, rows, true)->UseManualTime();
+    Add("TableRemove" + n, RemoveAndUndo, rows, false)->UseManualTime();
+    Add("UndoRemove" + n, RemoveAndUndo, rows, true)->UseManualTime();
   }
 }
